An identity.vault whose header carries a later format version than this program knows is treated as damaged. If identity.vault.prev opens, its copy is written over the newer main file, so running an older build once destroys a vault that a newer build could still open. If neither file opens, the reason given blames the keystore.

Opening should stop at a main file or a previous copy in a newer format. It should leave both files as they are and return Unavailable with a reason that names the file and both format versions. Damaged files should behave as today.

The problem starts in decode. It checks the size, the magic, the version and the nonce length in one condition, and any mismatch returns std::nullopt. A file with the right magic and version 2 therefore gives the same answer as random bytes. That is correct for decode itself, because it cannot interpret a format it does not know. The caller, however, loses the one fact that matters here, namely that the file is probably intact and merely too new.

In open_vault that loss becomes destructive. A main file that is read but does not open goes on to the previous copy. When the previous copy opens, its sealed bytes are passed to write_atomically with main_path() as the target. For a damaged main file this is a repair. For a main file in a later format it replaces a good vault with an older one, and nothing in this branch keeps the replaced bytes.

Take a main file that begins with QLVK, then 2, then 12, next to a previous copy in version 1 that opens. Today main.error is 0 and main.bytes is set, but decode refuses the file because 2 is not kVersion. The search moves on, the previous copy opens, the main file is rewritten, and the caller gets Ready. With the new check, look records 2 as the newer version, and open_vault returns Unavailable before it looks at the previous copy. The reason then says that identity.vault was written by a newer version of this program, that its format is 2, and that this version reads up to 1.

The second case is an absent main file with a previous copy in version 2. Today decode refuses that copy too, and the outcome is the general kLockedOut reason, which says the keystore cannot open the identity. That sends the user to the wrong place, since the sealer is never asked about a file that decode refuses. With the change the reason names identity.vault.prev and its format instead.

I considered returning the previous identity as Ready and only skipping the rewrite. That keeps the program running, but the previous copy may hold a different identity from the main file, and the user would be working under it without any warning. The existing code already takes a position on a similar question: a main file that cannot be read ends the search, even if the previous copy is fine. A main file that this version cannot interpret deserves the same treatment, so I follow that rule.

The version has to be read in one place only. I move the magic and version reads out of decode into read_version, which takes the ByteReader by reference and leaves it just after the version byte. decode then compares the result with kVersion and carries on with the nonce length from the same position. An empty optional compares unequal to kVersion, so a wrong magic is still refused, and so is every version other than 1. The size test still comes first, which means decode accepts exactly the inputs it accepts now. The fuzz target compares encode of a decoded file with its input, and it should see no difference.

The detection itself belongs in look, because look already describes what a path holds. It gains a newer field next to error, with 0 meaning that there is nothing to report. Zero is safe as that marker, since only versions above kVersion are stored and kVersion is 1. A new helper, stops_at, turns either field into a reason text, so both places in open_vault apply the same rule. The text for an unreadable file still comes from unreadable, unchanged.

I deliberately do not apply decode's minimum size to the newer check. That minimum follows from the version 1 header and tag, and a later format may be laid out differently. Five bytes are enough to decide: the magic and a version byte. A file with only the four magic bytes has no version and still counts as damaged. A version byte of 0 is not above kVersion, so such a file also goes on to the previous copy as before.

There is one cost. If corruption changes just the version byte of a version 1 file to something higher, the file now looks newer, and the automatic recovery from the previous copy no longer happens. I accept that, because open_vault writes neither file in that case, so the previous copy remains available. The opposite mistake, overwriting a valid newer vault, cannot be undone from here.

Other callers need a short check. The session code calls seal_into on main_path() when it has an identity to store, and I leave that alone, because it is an explicit request to write and not a side effect of opening. It also tests open_vault for Ready, and a main file in a newer format with a good previous copy now fails that test. This is intended. Any code that compares the reason with kLockedOut would also see the new text for newer files, and that still has to be checked.

The signatures and the Outcome variants stay as they are, so callers compile unchanged. The opening comment of the file should mention the new rule, since it explains how a file that does not open is handled. The comment at the rewrite should also say why the main file may safely be replaced at that point.

A test should put a version 2 main file beside a good previous copy, expect Unavailable with the file name in the reason, and compare both files byte for byte afterwards. A second test should cover a newer previous copy with no main file. A third should keep the repair honest: a main file with a wrong magic, and one with version 0, must still give Ready from the previous copy and be rewritten. A file of just QLVK and the byte 2 pins down the lower size limit.

@@ -4,6 +4,9 @@
  * check, and a failure at any of these steps counts as not opened. load chooses between open_vault
  * and creation, so a file that exists but does not open ends as Unavailable and is not replaced by
  * a fresh identity. A new file is read back along the same path before it is reported as Created.
+ * A file whose header names a later format version than kVersion is not taken for a damaged one:
+ * open_vault stops at it with a reason of its own, and neither file is rewritten, so that the
+ * newer program that wrote it can still open it.
  */
 #include "quindrel/vault/vault.h"
 
@@ -25,15 +28,32 @@
 constexpr uint8_t kVersion = 1;
 constexpr size_t kTagSize = 16;
 
+// Takes the magic and the version byte off the reader. None when the magic is not there or the
+// bytes end before the version.
+std::optional<uint8_t> read_version(nq::util::ByteReader& r) {
+  uint8_t magic[4], version = 0;
+  if (!r.bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !r.u8(version))
+    return std::nullopt;
+  return version;
+}
+
 // What a path holds: a file, nothing (ENOENT only), or an error that is not "absent".
 struct Look {
   std::optional<std::vector<uint8_t>> bytes;
-  int error = 0;  // 0, or the errno of a failure other than "not found"
+  int error = 0;      // 0, or the errno of a failure other than "not found"
+  uint8_t newer = 0;  // 0, or the file's format version when that is above kVersion
 };
 
 Look look(const std::filesystem::path& path) {
   Look l;
   l.bytes = read(path, &l.error);
+  if (l.bytes) {
+    // Only the magic and the version are judged here: the sizes that decode asks for belong to
+    // version 1, and a later format need not keep to them.
+    nq::util::ByteReader r(*l.bytes);
+    const auto version = read_version(r);
+    if (version && *version > kVersion) l.newer = *version;
+  }
   return l;
 }
 
@@ -41,6 +61,21 @@
 std::string unreadable(const std::filesystem::path& path, int err) {
   return "the identity vault " + path.filename().string() +
          " cannot be read: " + nq::util::os_text(err);
+}
+
+// Like unreadable, names only the last path component.
+std::string too_new(const std::filesystem::path& path, uint8_t version) {
+  return "the identity vault " + path.filename().string() +
+         " was written by a newer version of this program: its format is " +
+         std::to_string(version) + ", and this version reads up to " + std::to_string(kVersion);
+}
+
+// Why the search for an identity has to end at this file, or none when it may go on: the file is
+// absent, or it is there to be tried.
+std::optional<std::string> stops_at(const std::filesystem::path& path, const Look& l) {
+  if (l.error) return unreadable(path, l.error);
+  if (l.newer) return too_new(path, l.newer);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,11 +136,10 @@
 
 std::optional<Sealed> decode(std::span<const uint8_t> bytes) {
   nq::util::ByteReader r(bytes);
-  uint8_t magic[4], version = 0, nonce_len = 0;
+  uint8_t nonce_len = 0;
   Sealed s;
   // The smallest accepted file is 18 + 16 = 34 bytes: a header and a bare tag with no ciphertext.
-  if (bytes.size() < kHeaderSize + kTagSize || !r.bytes(magic, 4) ||
-      std::memcmp(magic, kMagic, 4) != 0 || !r.u8(version) || version != kVersion ||
+  if (bytes.size() < kHeaderSize + kTagSize || read_version(r) != kVersion ||
       !r.u8(nonce_len) || nonce_len != kNonceSize || !r.bytes(s.nonce.data(), kNonceSize))
     return std::nullopt;
   const auto body = r.rest();
@@ -151,17 +185,19 @@
 
 Outcome Vault::open_vault() {
   const Look main = look(main_path());
-  // A main file that cannot be read stops here. One that is absent, or is read but does not open,
-  // goes on to the previous copy.
-  if (main.error) return Unavailable{unreadable(main_path(), main.error)};
+  // A main file that cannot be read, or that is in a newer format, stops here. One that is absent,
+  // or is read but does not open, goes on to the previous copy.
+  if (auto why = stops_at(main_path(), main)) return Unavailable{std::move(*why)};
   if (main.bytes)
     if (auto plain = open_file(*main.bytes)) return Ready{std::move(*plain)};
 
   const Look prev = look(prev_path());
-  if (prev.error) return Unavailable{unreadable(prev_path(), prev.error)};
+  // A previous copy in a newer format gets its own reason too: the keystore is not at fault.
+  if (auto why = stops_at(prev_path(), prev)) return Unavailable{std::move(*why)};
   if (prev.bytes)
     if (auto plain = open_file(*prev.bytes)) {
       // The sealed copy becomes the main file again; the plain bytes never touch the disk.
+      // No newer vault is lost by this: a main file in a newer format has already ended the call.
       (void)quindrel::files::write_atomically(main_path(), *prev.bytes);
       // Returned even if the rewrite failed: the previous copy is still there for the next call to
       // fall back on.
